bech32Encode promises lower-case text but works only when the prefix is already lower case. Given "AGE", it copies the capitals in front of lower-case data and computes the checksum over them, so bech32Decode cannot read the result. Let callers pass the prefix in upper, lower or mixed case and get the same lower-case text for each. Results for lower-case prefixes must stay as they are.

bech32Encode hands hrp to expanded() exactly as it arrives, and later starts the output with std::string text(hrp). The header says that encoding gives lower case and asks for an hrp in lower case, so the promise holds only if the caller has already converted the prefix. Age's own secret keys are conventionally written in capitals, so an upper-case prefix is an easy thing to pass, and nothing signals the mistake.

The result is wrong in two ways. With "AGE" and some values, the text begins with "AGE1", while the characters taken from kAlphabet are lower case, so the two cases are mixed and the decoder has a MixedCase error for that. The checksum is also computed over the wrong characters. 'A' is 0x41 and 'a' is 0x61, so their top three bits are 2 and 3, and expanded() probably feeds those bits into the checksum separately. Lowering the finished text would therefore cure the mixed case but leave a checksum that does not match, because bech32Decode lowers the prefix before it verifies. The prefix has to be lowered before expanded() sees it.

I add a helper, lowered(), that applies the existing lower() to a whole prefix. bech32Encode uses it to initialise text, then passes text to expanded() and appends to that same string, so the checksum and the output cannot disagree about the prefix. For "AGE" and "Age" the output then starts with "age1" and equals what "age" gives for the same values. bech32Decode has the same conversion as a loop over text.substr(0, separator), and I let it call lowered() as well. It still stores "age" in decoded.hrp for a key that begins with "AGE1", so decoding does not change.

Refusing an upper-case prefix would be the other choice, but bech32Encode returns a plain std::string with no way to report an error, and the intended prefix is clear anyway. lower() touches only 'A' to 'Z', so digits and hyphens pass through, and a prefix already in lower case gives the same text as today. An empty prefix also gives what it gives now. The order of the wipe stays as it is: all is still overwritten straight after polymod. The key code encodes with kRecipientHrp and kIdentityHrp; both are probably lower case already, since the checksums would not verify otherwise, but that is worth checking.

A test should encode the same values with "age", "AGE" and "Age" and expect three equal strings. It should then decode the result and expect the prefix "age" and the original values, because that round trip proves that the checksum covers the lowered prefix. A longer prefix with hyphens, such as "AGE-SECRET-KEY-", is a useful second case, since it shows that characters other than letters are kept.

@@ -56,6 +56,17 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The prefix in the form the checksum is computed over. Upper and lower case letters differ in
+// their high bits, so this has to come before expanded().
+std::string lowered(std::string_view hrp) {
+    std::string result;
+    result.reserve(hrp.size());
+    for (const char c : hrp) {
+        result += lower(c);
+    }
+    return result;
+}
+
 Bech32Error checkCharacters(std::string_view text) {
     bool upper = false;
     bool low = false;
@@ -88,9 +99,7 @@
         return {std::nullopt, Bech32Error::TooShort};
     }
     Bech32 decoded;
-    for (const char c : text.substr(0, separator)) {
-        decoded.hrp += lower(c);
-    }
+    decoded.hrp = lowered(text.substr(0, separator));
     for (const char c : text.substr(separator + 1)) {
         const size_t value = kAlphabet.find(lower(c));
         if (value == std::string_view::npos) {
@@ -108,13 +117,15 @@
 }
 
 std::string bech32Encode(std::string_view hrp, const std::vector<uint8_t>& values) {
-    std::vector<uint8_t> all = expanded(hrp, values);
+    // The prefix may come in any case. The checksum and the text both use the lowered form: the
+    // data part is lower case, and bech32Decode lowers the prefix before it verifies.
+    std::string text = lowered(hrp);
+    std::vector<uint8_t> all = expanded(text, values);
     // Six zeros hold the checksum's place. The XOR with 1 makes the finished text come to the 1
     // that bech32Decode expects.
     all.resize(all.size() + kChecksumLength, 0);
     const uint32_t check = polymod(all) ^ 1;
     wipe(all.data(), all.size()); // a secret key's values, perhaps
-    std::string text(hrp);
     text += '1';
     for (const uint8_t value : values) {
         // The value is used as an index without a check, so it must be below 32.
